When an option's value is refused, the hint on standard error always talks about code pages, whichever option it is for. `-d` with an empty argument is answered with "no such code page; it is 437, 850 or 866". Likewise, an option other than `-d` that lacks its value is always shown the `--codepage` example, which would be wrong for `--threads`. An empty value also leaves only a gap before the colon. The hint should describe the option that was given and make an empty value recognisable. The `--codepage` wording for non-empty and missing values should stay as it is.

`print_bad_option_value` takes an option and either a null value, meaning that the value is missing, or the text that was refused. Its job is to tell the user what that option wants. At present it really knows one option and a half: it can tell `-d` from everything else when the value is missing, and it cannot tell options apart at all when a value was given.

The cause is the boolean `folder`. It is true only when the option equals `-d`, and it is read only inside the branch for a null value. There it chooses between `-d FOLDER` and `--codepage 437, 850 or 866`, so any option that is not `-d` gets the code page example. Past that branch `folder` is never consulted, and the last `fprintf` has "no such code page; it is 437, 850 or 866" fixed in its format string.

Take the option `-d` with an empty string as its value. The value is not null, so the function goes on to the loop, which has no characters to copy, and `shown` stays empty. The user reads "kobwex: -d : no such code page; it is 437, 850 or 866 (kobwex --help shows the usage)". Nothing in that line mentions a folder, and the gap before the colon is the only trace of the empty argument. With the new lines the same call prints "kobwex: -d '': not a usable folder; it is given as -d FOLDER (kobwex --help shows the usage)".

This pair of arguments can probably occur in practice. `main` passes `argv[i]` when the index has moved past the option, and null otherwise. An empty argument after `-d`, for instance from an unset shell variable in quotes, moves the index and would presumably be refused as a folder. The exact rule by which option parsing refuses a folder still has to be checked, so the new text says only that the folder is not usable and does not claim a reason.

The second example is `--threads` with a null value. The present lines print "kobwex: --threads needs a value: --codepage 437, 850 or 866 (kobwex --help shows the usage)", which sends the user to a different option. The new lines print "kobwex: --threads needs a value: --threads N (kobwex --help shows the usage)". Whether `main` sends a bad `--threads` here or reports it in another way also has to be checked, but the function should give a correct answer for any option it is handed.

The smallest repair would be to use `folder` a second time in the last message. That cures `-d` but keeps the assumption that everything else is `--codepage`, which is the actual fault. A chain of comparisons in both branches would work, but each option would then have its two texts in two places, and it would be easy to extend one and forget the other. I prefer a small constant table, `OPTION_VALUES`, where a row holds the option, the form to show when the value is missing, and the refusal to show when it is not accepted.

`find_option_value` looks up the row with `std::strcmp`, so it compares contents and not pointers, as the present code does by building a `std::string`. That needs `<cstring>`. The function returns null for an option without a row, and I want that case to have a neutral answer instead of borrowing another option's text. For a missing value it says only that the option needs a value, and for a refused one it says "not a value it takes". If a new option with a value arrives before its row does, the hint is less helpful but not false.

The text for `--threads` needs some care, because I do not want this function to state limits that belong to the option parser. "not a usable number of threads; it is given as --threads N" holds whether the refused value is a word, a zero or a number that is too large. The code page row can be more exact, since the present message already lists 437, 850 and 866 and I carry that list over unchanged.

The empty value deserves its own treatment, because a correct refusal after an invisible value still reads like a formatting slip. After the loop, an empty `shown` becomes two single quotes. This applies to every option, so `--codepage` with an empty string changes from "--codepage : no such code page" to "--codepage '': no such code page", while the rest of that line stays the same. I do not put quotes around other values, because that would alter the established message for a non-empty code page without making it clearer.

Non-empty code page values must come out exactly as today. For `--codepage` with `1252`, the present format string gives "kobwex: --codepage 1252: no such code page; it is 437, 850 or 866 (kobwex --help shows the usage)". In the new lines the refusal comes from the row and the closing hint from the format string, and together they produce the same line. The missing-value messages for `-d` and `--codepage` also keep their wording, since their forms are copied into the table.

The replacement of control characters in the value stays where it is, in the loop before the message, so the new refusals for folders and thread counts get it too. Two comments need attention. The one above the loop says that an empty value prints as nothing, which stops being true. The comment at the head of the file should mention where the texts about values come from, so that whoever introduces another option with a value finds the table.

A test should capture standard error and compare whole lines. The important cases are `-d` with an empty string, `--threads` with null and with a word such as `many`, and `--codepage` with null, with `1252` and with an empty string. An option without a row, once with null and once with a value, should pin the neutral wording. The signature and the `void` return stay, so `main` needs no adjustment.

@@ -2,6 +2,7 @@
 #include "archiver/frontend/usage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,7 +12,9 @@
 // then takes the exit status from usage_status, which flushes the stream and finds failures of
 // either step. The hint printers return nothing: main returns 1 itself after calling one. Where an
 // argument can hold arbitrary bytes, it is copied with its control characters replaced before it
-// reaches the terminal. No state is shared but the standard streams themselves.
+// reaches the terminal. What a hint says of an option's value comes from that option's row in
+// OPTION_VALUES, so an option that takes a value needs a row there. No state is shared but the
+// standard streams themselves.
 constexpr const char USAGE[] =
     "Usage: kobwex [COMMAND [ARCHIVE [FILE...]]]\n"
     "       kobwex OPTION... COMMAND ARCHIVE [FILE...]   (a batch run, below)\n"
@@ -91,6 +94,32 @@
     "(a file named --x is given as -- --x); --threads N packs U and Z, and\n"
     "extracts A and X, with N threads (default: one a CPU). See kobwex(1).\n";
 
+// What the hints say of the value of one option. Both texts sit in one row, so that the hint for a
+// missing value and the hint for a refused one can't come to speak of different options.
+struct OptionValue {
+  const char* option;
+  // Shown after "needs a value: " when the value is missing.
+  const char* form;
+  // Shown after the option and its value when the value is not one the option takes. It states no
+  // limit that only the parsing of the option knows.
+  const char* refusal;
+};
+
+constexpr OptionValue OPTION_VALUES[] = {
+    {"-d", "-d FOLDER", "not a usable folder; it is given as -d FOLDER"},
+    {"--codepage", "--codepage 437, 850 or 866", "no such code page; it is 437, 850 or 866"},
+    {"--threads", "--threads N", "not a usable number of threads; it is given as --threads N"},
+};
+
+// The row of the option, or null when it has none. The caller then words the hint so that it fits
+// any option, instead of showing the text of another one.
+const OptionValue* find_option_value(const char* option) {
+  for (const OptionValue& row : OPTION_VALUES) {
+    if (std::strcmp(row.option, option) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The text goes out through fputs, not as a printf format, so a percent sign added to it later
@@ -123,27 +152,34 @@
 }
 
 // A null value means the option was the last thing taken: main passes null when take_batch_option
-// did not move its index on, and otherwise the argument the index stopped at.
+// did not move its index on, and otherwise the argument the index stopped at. Either way the hint
+// is about the option given: a folder is not refused as a code page, and a missing number of
+// threads is not answered with the code pages.
 void print_bad_option_value(const char* option, const char* value) {
-  // Made a string so that the contents are compared, not two pointers. The result only picks the
-  // example shown when the value is missing.
-  const bool folder = std::string(option) == "-d";
+  const OptionValue* const row = find_option_value(option);
   if (value == nullptr) {
+    if (row == nullptr) {
+      // No form is known for this option, so none is shown.
+      std::fprintf(stderr, "kobwex: %s needs a value (kobwex --help shows the usage)\n", option);
+      return;
+    }
     std::fprintf(stderr, "kobwex: %s needs a value: %s (kobwex --help shows the usage)\n", option,
-                 folder ? "-d FOLDER" : "--codepage 437, 850 or 866");
+                 row->form);
     return;
   }
   std::string shown;
   // The value is user text, so it gets the same replacement as an unknown option; an empty value
-  // skips the loop and prints as nothing.
+  // skips the loop and is given a visible form after it.
   for (const char* p = value; *p != '\0'; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     shown += (c < 0x20 || c == 0x7F) ? '?' : *p;
   }
-  std::fprintf(stderr,
-               "kobwex: %s %s: no such code page; it is 437, 850 or 866 (kobwex --help shows "
-               "the usage)\n",
-               option, shown.c_str());
+  // Two quotes stand for an empty value, which would otherwise leave only a gap before the colon:
+  // -d with an empty argument is shown as "-d '': not a usable folder".
+  if (shown.empty()) shown = "''";
+  const char* const refusal = row == nullptr ? "not a value it takes" : row->refusal;
+  std::fprintf(stderr, "kobwex: %s %s: %s (kobwex --help shows the usage)\n", option,
+               shown.c_str(), refusal);
 }
 
 // Call it after the printing, since it judges what was written to stdout so far. Both checks are
